The shadow queue tests always draw the static model server under one fixed high sun, so nothing in them shows what happens when the sun stands near the horizon. Cover that case in the running world: with a sun too low to cast, no instance gets a shadow node and no lamp post shadow is queued, and under the high sun the shadows return. Otherwise dawn and dusk could regress unnoticed.

The helper `draw_over_the_post` writes `vec3(0.0f, 0.9f, 0.43588989f)` into `server->sun` on every call, and its only parameter is the viewing direction. Every test that draws through it therefore runs with a sun height of 0.9. The shadow code has a documented limit, `shadow_min_sun_y`, which is 0.174: `shadow_decal_t::build` is declared to refuse a sun below it and leave the node empty. With the sun fixed in the helper, that rule cannot be exercised through the server's own draw.

I want the sun to be an optional second parameter whose default is today's vector. A test could not simply set `server->sun` before calling the helper, because the helper overwrites it, and a separate low-sun helper would have to repeat the camera and view setup. `away_from_sun` can stay at `(0, 0, -1)` as long as the sun passed in stands over +z, since the horizontal direction away from it is then the same at any height. The comment on the helper has to state that condition.

Two inputs show the difference. `draw_over_the_post()` sets a height of 0.9 today and still does so afterwards, which is above 0.174, so the posts may cast. Today there is no argument that produces a low sun. With the parameter, `draw_over_the_post(true, vec3(0.0f, 0.1f, 0.99498744f))` sets a height of 0.1, which is below 0.174, and the vector is still of unit length. The cast should be refused, leaving zero nodes and zero prototypes queued with the post's decal material.

The main trap is stale state. The frames that bring the level up have probably drawn the server under the level's own sun and may already have built nodes. A node that exists before the low-sun draw says nothing about whether a new cast is refused, and I do not want to assert what becomes of such a node when the sun sinks. The test therefore calls `release_shadows` on every cell first and checks that the post has no node. After the low-sun draw it counts nodes over all records, not just the post's, because the limit applies to any cast. A `static_assert` ties the chosen height to `shadow_min_sun_y`, so lowering the limit below 0.1 stops the test compiling instead of making it fail for an unclear reason.

A test that only expects zero could pass because nothing was drawn at all, so it ends with a draw under the default sun and expects at least one prototype with the same material. That also pins down that a refused cast does not block later ones. I check the queue there and not the particular post's node, because the server builds at most five new decals in a frame of play and which instances come first is not something this test should depend on. I also leave out heights just above 0.174: the long shadow box there depends on the map's ground, and its result would have to be checked separately.

@@ -34,10 +34,11 @@
     }
 
     // Draws the server once from a camera 600 units above the first lamp post (30, 5, 30),
-    // looking straight down (or straight up), under a high sun from +z.
-    void draw_over_the_post(bool looking_down = true)
+    // looking straight down (or straight up), under the sun given: a unit vector over +z, at any
+    // height, by default a high one.
+    void draw_over_the_post(bool looking_down = true, const vec3& sun = vec3(0.0f, 0.9f, 0.43588989f))
     {
-        server->sun = vec3(0.0f, 0.9f, 0.43588989f);
+        server->sun = sun;
         server->away_from_sun = vec3(0.0f, 0.0f, -1.0f);
         gfx_camera_reset();
         const gfx_view_t view{1.0f, 30000.0f, 90.0f, 0, 0, 800, 600};
@@ -109,6 +110,29 @@
     flush_queues();
 }
 
+TEST_F(psm_shadow_queue_t, a_sun_near_the_horizon_casts_and_queues_no_shadow)
+{
+    c_item_t* material = post_material();
+    ASSERT_NE(material, nullptr);
+    // The level's own frames may have cast nodes under its sun: start with none.
+    for (u32 c = 0; c < server->cell_count; ++c) server->release_shadows(&server->cells[c]);
+    EXPECT_EQ(post_node(), nullptr);
+
+    constexpr f32 low_sun_y = 0.1f;
+    static_assert(low_sun_y < shadow_min_sun_y, "the sun of this test must be too low to cast");
+    draw_over_the_post(true, vec3(0.0f, low_sun_y, 0.99498744f));
+    i32 nodes = 0;
+    for (u32 i = 0; i < server->instance_count; ++i) nodes += server->records[i].decal ? 1 : 0;
+    EXPECT_EQ(nodes, 0);
+    EXPECT_EQ(queued_with(material), 0);
+    flush_queues();
+
+    // Under the high sun the shadows are cast and queued again.
+    draw_over_the_post();
+    EXPECT_GE(queued_with(material), 1);
+    flush_queues();
+}
+
 TEST_F(psm_shadow_queue_t, drawing_and_queueing_shadows_allocate_nothing_once_warm)
 {
     c_item_t* material = post_material();
